The page container tests leave parts of the scrolling behaviour unchecked. The page step size is compared but no page step is taken, and no test steps back up. Sideways, only the jump to the end is tried. Nothing covers a scrolled page whose container grows but stays shorter than the page, a return to a page that was left scrolled, or a field that takes the focus outside the visible part. Please cover these cases in both screen classes, and check that a newly shown page starts at the left as well as at the top, so that a regression in preferences scrolling is caught.

The tests around the scroll bars check a good deal of arithmetic but little movement. In the vertical test, one SliderSingleStepAdd takes the offset to 8 and the page to -8, and then SliderToMaximum jumps to the end. Nothing steps back up, and nothing triggers a page step. A container that handled steps back up wrongly, or placed the page wrongly after a page step, would still pass those lines.

The sideways test is thinner still. It compares the range with the page width minus the viewport width, jumps to the maximum, and looks at view->pos().x(). The line step and the page step of the horizontal bar are not read at all. The container's header promises steps of 8 pixels and page steps of the visible size without limiting that to one direction, so both bars deserve the same checks.

The most repeated expectation is that the page stands at minus the offset the container reports. I put that pair of checks into a fixture helper, ExpectScrolledTo, which compares ScrollOffset with the expected point and view->pos() with its negative. Comparing whole points matters here, because a sideways step that also disturbs the vertical position then fails too. I leave the existing explicit checks for 8 and -8 in place, since literal values are easier to read there and they anchor the sign convention.

Page steps need some care, because a page step may be larger than what is left of the page. Suppose the viewport is 100 high and the page is 150 high. The maximum is 50, so SliderPageStepAdd from the top lands on 50 and not on 100, and the page belongs at -50. With a page 300 high the maximum is 200, and the same step lands on 100. The expected value is therefore the smaller of pageStep and maximum. Going back from the end it is maximum minus pageStep, but not below 0: 0 in the first example and 100 in the second. The present lines never exercise either case.

I prefer these computed expectations to fixed pixel figures. The page's height depends on the fonts and the screen class, so a literal would tie the test to one style. Reading pageStep and maximum from the bar is safe because the vertical test already compares both with the page and viewport sizes before it moves anything.

Resizing has a middle case that is easy to get wrong. When a page is scrolled to its end and the container grows without reaching the page's height, the maximum falls and the offset has to follow it, otherwise an empty strip shows below the page. I start from a container height of 60, scroll to the end, and then resize to the page height minus 20. For a page 300 high and a container without a frame, the maximum goes from 240 to 20, so the offset must become 20 and the page must stand at -20, with its last row still on the viewport's last row. The new test also requires the range to shrink and to stay above 0, so it cannot slide into the case where the page simply fits.

The check for a newly shown page reads only general->pos().y(). The header says that ShowPage places a page at the top left, so I compare the whole position, and I also check ScrollOffset and Page(). In that test there is probably nothing to scroll sideways, so the x part proves little there. For this reason the sideways test also ends by showing the general page after the view page has been scrolled to its far corner. An x offset carried over to the next page would fail at that point.

Coming back to a page is a separate question from opening another one. The view page has been moved to a negative position by the time it is hidden, and a container that merely showed it again could leave it there. So I show the view page a second time and expect it at the origin, with the general page hidden again.

In the sideways test I expect the line step to land on the smaller of kLineStep and the maximum, for the same reason as with the page steps. The jump to the end gains a check that the page's right edge meets the viewport's right edge, which follows from the range the test already compares. Then the vertical bar goes to its maximum as well, and the page must stand at minus both maxima. I do not assert an exact vertical range here, because the horizontal bar may take some of the viewport's height, and reading the bar's own maximum avoids that question.

Focus is the one behaviour in the container's header that needs more setup. OnFocusChanged is described as scrolling a field that takes the focus into view, and it matters to anyone who tabs through a page in a low window. It is private and probably follows the application's focus signal, so the honest way to test it is to give real controls the focus. That requires an active window, and DialogFixture already has ShowActive for this purpose.

For that test I make the container 60 high, scroll to the top and focus the ShowCheckBox control, then scroll to the end and focus the DateFormat list. These lie near opposite ends of the page, so the container has to move down for one and up for the other. I expect only that the field's full height lies within the viewport. Where exactly the container puts the field is not promised, and demanding a particular offset would freeze a detail nobody relies on. The helper also checks hasFocus, so that a control which refused the focus cannot pass by accident. Passing these controls as QWidget pointers needs the QCheckBox and QComboBox headers, because the page's header probably only declares those classes.

All of this belongs to the existing parameterised suite, so the additions run for the large and the small screen class without further work. After a resize, a return to a page or a focus change I call RunPosted, because the page reports its size through a posted call and a check made too early could read old ranges. The comment at the top of the file lists what is tested, so it has to mention the focus case, both scroll directions and the top left start.

@@ -1,6 +1,7 @@
 /*
  * Tests how the page container scrolls a page that is larger than its viewport: the scroll ranges,
- * the line and page steps, the page moving against the offset, and a new page starting at the top.
+ * the line and page steps down and sideways, the page moving against the offset, a focused field
+ * coming into view, and a new page starting at the top left.
  * Two pages are added and the view page is shown at a size set by the screen class, then posted
  * calls are delivered before each test checks the layout.
  */
@@ -11,6 +12,8 @@
 #include "dialogs/CPageGeneral.h"
 #include "dialogs/CPageView.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QScrollBar>
 
 namespace {
@@ -43,6 +46,22 @@
     }
     QScrollBar* Down() const { return container->verticalScrollBar(); }
     QScrollBar* Across() const { return container->horizontalScrollBar(); }
+    // The container reports this offset and the view page stands at minus it.
+    void ExpectScrolledTo(const QPoint& offset) const
+    {
+        EXPECT_EQ(container->ScrollOffset(), offset);
+        EXPECT_EQ(view->pos(), -offset);
+    }
+    // Gives a field the focus and expects its full height inside the viewport.
+    void FocusAndExpectInView(QWidget* field) const
+    {
+        field->setFocus();
+        RunPosted();
+        EXPECT_TRUE(field->hasFocus());
+        const int top = field->mapTo(container->viewport(), QPoint(0, 0)).y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + field->height(), container->viewport()->height());
+    }
 
     std::unique_ptr<CPageContainer> container;
     CPageGeneral* general = nullptr;
@@ -64,9 +83,31 @@
     EXPECT_EQ(container->ScrollOffset(), QPoint(0, 8));
     // One line step of 8 scrolls the offset down by 8 and moves the page up by 8.
     EXPECT_EQ(view->pos(), QPoint(0, -8));
+    Down()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(QPoint(0, 0));
+    // A page step moves by the visible height, or to the end when less than that is left.
+    Down()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectScrolledTo(QPoint(0, qMin(Down()->pageStep(), Down()->maximum())));
     Down()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->pos().y(), -Down()->maximum());
     // At the largest offset the page's last row lines up with the viewport's last row.
+    EXPECT_EQ(view->geometry().bottom(), container->viewport()->rect().bottom());
+    Down()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(QPoint(0, qMax(0, Down()->maximum() - Down()->pageStep())));
+}
+
+TEST_P(CPageContainerTest, APageScrolledToItsEndStaysThereWhenTheContainerGrows)
+{
+    container->resize(container->width(), 60);
+    RunPosted();
+    Down()->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int before = Down()->maximum();
+    // The container stays lower than the page, so the range shrinks without dropping to 0.
+    container->resize(container->width(), view->height() - 20);
+    RunPosted();
+    EXPECT_GT(Down()->maximum(), 0);
+    EXPECT_LT(Down()->maximum(), before);
+    ExpectScrolledTo(QPoint(0, Down()->maximum()));
     EXPECT_EQ(view->geometry().bottom(), container->viewport()->rect().bottom());
 }
 
@@ -87,7 +128,15 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_TRUE(general->isVisible());
     // The offset left by the scrolled view page is not kept for the next page.
-    EXPECT_EQ(general->pos().y(), 0);
+    EXPECT_EQ(general->pos(), QPoint(0, 0));
+    EXPECT_EQ(container->ScrollOffset(), QPoint(0, 0));
+    EXPECT_EQ(container->Page(), general);
+    // The view page does not come back where it was left either.
+    container->ShowPage(view);
+    RunPosted();
+    EXPECT_FALSE(general->isVisible());
+    EXPECT_TRUE(view->isVisible());
+    ExpectScrolledTo(QPoint(0, 0));
 }
 
 TEST_P(CPageContainerTest, ANarrowContainerScrollsThePageSideways)
@@ -98,8 +147,29 @@
     // becomes the sideways range.
     EXPECT_EQ(view->width(), view->MinimumWidth(GetParam()));
     EXPECT_EQ(Across()->maximum(), view->width() - container->viewport()->width());
+    EXPECT_EQ(Across()->singleStep(), CPageContainer::kLineStep);
+    EXPECT_EQ(Across()->pageStep(), container->viewport()->width());
+    Across()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectScrolledTo(QPoint(qMin(CPageContainer::kLineStep, Across()->maximum()), 0));
     Across()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(view->pos().x(), -Across()->maximum());
+    EXPECT_EQ(view->geometry().right(), container->viewport()->rect().right());
+    Down()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(QPoint(Across()->maximum(), Down()->maximum()));
+    // The next page starts at the left as well as at the top.
+    container->ShowPage(general);
+    EXPECT_EQ(general->pos(), QPoint(0, 0));
+}
+
+TEST_P(CPageContainerTest, AFieldThatTakesTheFocusIsScrolledIntoView)
+{
+    container->resize(container->width(), 60);
+    ShowActive(*container);
+    Down()->triggerAction(QAbstractSlider::SliderToMinimum);
+    FocusAndExpectInView(view->ShowCheckBox());
+    // From the end of the page the container has to scroll back up.
+    Down()->triggerAction(QAbstractSlider::SliderToMaximum);
+    FocusAndExpectInView(view->DateFormat());
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, CPageContainerTest, ::testing::Bool(), ScreenClassName);
